The tree tests compare trees through their text form, which shows only texts, levels and order. A node also records its parent, its position among its siblings and the caller's row, and no test checks these. A wrong value there would go unnoticed, although code walking the tree may rely on it.

Extend the tests so that parent, position and level are checked against the child and root lists, both for trees built from codes and for trees loaded from a file. Also cover rows given with codes, and a child added late under an earlier top-level node. Keep the existing checks.

The comment at the top of the tests says that one treeText string covers the whole structure, because the tabs show the level and the line order shows the tree order. That holds for what a reader of the text sees, but not for everything a TextTree::Node stores. The struct also has parent, position and row, and none of them appears in the text. The header describes position as the index among the parent's children or the roots, and row as the caller's row, with -1 when there is none.

The parent rule cases go through treeOf, which adds the codes with nodeadd and returns only the string. For the codes 1001, 1002, 100201, 100202 and 1003, that string has two tabbed lines under 1002. It would not reveal a wrong position stored in 100202, unless the error happened to disturb the order as well. The round trip test reads the children lists downwards from the second root, so it too leaves the upward links alone.

I want one helper, checkLinks, that compares the two directions with each other. For each index it takes the roots or the parent's children as the sibling list and expects the entry at position to be that index. It also expects level to be 0 for a top-level node and the parent's level plus one otherwise. Finally, it expects treeOrder to have as many entries as count gives, so a node that is missing from the walk or met twice shows up as a wrong size.

The alternative would be to write expected positions beside each expected string in the parent rule table. That would repeat by hand what the children lists already say, and it would have to be done again for every new case. A consistency check needs no expected data, so treeOf can call it for each row of the table, and the loading tests can call it too. For the codes above, 100202 then has to be found at index 1 of the children of 1002, and a stored position of 0 would fail with the text of the node in the message.

The lookup needs some care when the very value under test is wrong. Indexing the list directly with a bad position would stop the test program instead of reporting a failure, so I use QVector's value with -1 as the default, which can never equal a real index. The helper uses only EXPECT checks. It therefore always runs to its end, and treeOf can still return its string.

Rows need a test with explicit values, because a consistency check cannot know what the caller passed. I add 1001 with row 7, 1002 with row 3, 100201 with row 12 and 100202 without a row. Then I add 100101 with row 5 directly under the first root, after everything else. The order of adding now differs from the tree order, which ascending codes alone do not bring about. The rows in tree order have to be 7, 5, 3, 12 and -1, and the positions 0, 0, 1, 0 and 1. I collect both through treeOrder rather than through the value that nodeadd returns, so the test rests on the documented order only.

For loaded files I call the helper in two places. The round trip test has a nested branch followed by another child of 1002, so the reader has to return to a higher level there. The test of the depth bound loads a chain of kMaxLevels nodes and so far compares only the count, so the helper adds a check of the whole chain of parents. I leave the rows of loaded trees out, because the file carries no rows and the new test is the right place for them.

The opening comment has to change as well, since its claim about the whole structure is too broad. It should say what the string covers and that the remaining links are checked separately. No existing expectation changes, and the tree code itself is not touched. The new checks rest on what the header documents for the fields, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the parent rule for codes, the splitting of node texts, the file round trip and the depth
  * bound. Trees are mostly compared through treeText, where the tabs show the level and the line
- * order shows the tree order, so one string covers the whole structure. The file tests share a
- * fixture with a temporary folder and a sample tree whose expected text stands next to it.
+ * order shows the tree order, so one string covers all that a tree view shows. The parent and
+ * position kept in each node are not in that text; checkLinks compares them with the child lists.
+ * The file tests share a fixture with a temporary folder and a sample tree whose expected text
+ * stands next to it.
  */
 #include "app/tree_file.h"
 #include "platform/sys/encoding.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
+// Checks that the parent, position and level of each node agree with the lists of roots and
+// children. Only EXPECT is used, so one wrong node does not hide the next.
+void checkLinks(const app::TextTree &tree)
+{
+    for (int i = 0; i < tree.count(); ++i) {
+        const auto &node = tree.node(i);
+        const bool top = node.parent < 0;
+        const QVector<int> &siblings = top ? tree.roots() : tree.node(node.parent).children;
+        // value() gives -1 for a position outside the list, which equals no index.
+        EXPECT_EQ(siblings.value(node.position, -1), i) << node.text.toStdString();
+        EXPECT_EQ(node.level, top ? 0 : tree.node(node.parent).level + 1) << node.text.toStdString();
+    }
+    EXPECT_EQ(tree.treeOrder().size(), tree.count());
+}
+
 QString treeOf(const QStringList &codes)
 {
     app::TextTree tree;
     for (const QString &code : codes)
         tree.nodeadd(code);
+    checkLinks(tree);
     return app::treeText(tree);
 }
 
@@ -74,6 +92,28 @@
         EXPECT_EQ(treeOf(c.codes), c.expected) << c.what;
 }
 
+TEST(CodeTree, RowsAndPositionsFollowTheirNodes)
+{
+    app::TextTree tree;
+    tree.nodeadd("1001", 7);
+    tree.nodeadd("1002", 3);
+    tree.nodeadd("100201", 12);
+    tree.nodeadd("100202");  // stands for no row
+    // Added last but shown second, so the order of adding and the tree order differ.
+    tree.addChild(tree.roots()[0], "100101", 5);
+    EXPECT_EQ(app::treeText(tree), "1001\r\n\t100101\r\n1002\r\n\t100201\r\n\t100202\r\n");
+    checkLinks(tree);
+
+    QVector<int> rows;
+    QVector<int> positions;
+    for (const int index : tree.treeOrder()) {
+        rows << tree.node(index).row;
+        positions << tree.node(index).position;
+    }
+    EXPECT_EQ(rows, QVector<int>({7, 5, 3, 12, -1}));
+    EXPECT_EQ(positions, QVector<int>({0, 0, 1, 0, 1}));
+}
+
 TEST(CodeTree, NodeCodeAndNameSplitAtTheFirstDash)
 {
     EXPECT_EQ(app::nodeCode("100201-工行-北京"), "100201");
@@ -121,6 +161,7 @@
     app::TextTree back;
     ASSERT_TRUE(app::loadTreeFile(path(), back));
     EXPECT_EQ(app::treeText(back), QString::fromUtf8(sampleText));
+    checkLinks(back);
     ASSERT_EQ(back.roots().size(), 2);
     const auto &bank = back.node(back.roots()[1]);
     ASSERT_EQ(bank.children.size(), 2);
@@ -178,6 +219,7 @@
     QString error;
     ASSERT_TRUE(app::loadTreeFile(path(), t, &error)) << error.toStdString();
     EXPECT_EQ(t.count(), app::TextTree::kMaxLevels);
+    checkLinks(t);
 
     for (const int levels : {app::TextTree::kMaxLevels + 1, 2000}) {
         writeAll(path(), chain(levels).toUtf8());
